The preload tests cover a first decode and a repeated request, but not what happens to pictures between two preloads on a running screen. Nothing checks that pictures already sent to the renderer come back as the same textures when requested beside new ones. Nothing checks that textures are freed once their last holder lets go and that their files are then read afresh, or that a corrupt file mended later is picked up. Regressions there would cost memory or show stale pictures, so please cover these cases. A test picture that cannot be written should also fail the test where it happens.

`preload` exists for screens that show many pictures at once, and such screens come and go. The cache therefore lives through a sequence of calls: some pictures are already drawn, some are new, some have been let go since the last screen. The tests mostly look at one call on fresh files and at the loads that follow it. The states in between are where a sharing bug would hide, so that is where I want new checks.

The cache header gives me the contract to test against. `entries_` holds weak pointers, with the comment that a texture lives while an object shows it. `preload` is described as decoding the files that are not shared yet and keeping them as `load` does. Each new expectation should follow from those statements and not from a guess about how the worker threads are organised.

The first case is a picture whose pixels have gone to the renderer. After `upload`, `hasCpuPixels` is false, and that is the normal state of anything on screen. A `preload` that took missing CPU pixels as a reason to decode would waste work and produce a second texture for the same file. I create a small headless renderer, upload pictures 1 and 4 out of six, then preload all six. With `i` equal to 4, `load` must return a texture that is in both `shown` and `kept` and still has no CPU pixels. With `i` equal to 0 it must be in `kept` only, with its pixels still at hand.

I assert `hasCpuPixels` is false right after the upload, because the rest of the test means nothing otherwise. That checks the state the test depends on, so I do not also test the return value of `upload`. The renderer is declared before both texture vectors, so the textures are destroyed first and the test does not depend on what happens when a renderer dies before its textures.

The second case is lifetime. If `preload` accidentally left a strong reference somewhere, every visible result would still be right and only memory would grow. Weak pointers taken from the result expose this directly. I preload four pictures, keep a separate reference to number 2, and clear the result. The only weak pointer that has not expired must then be the one for picture 2, so the count of living textures is 1. I considered using `TextureCache::size` for this, but its comment-free declaration does not say whether expired entries count, so weak pointers are the clearer measure.

The same test then rewrites the files with new widths. Picture 2 is first written 11 pixels wide, since `patterns` uses `9 + i`, and picture 3 is 12 wide. After the rewrite their files are 22 and 23 wide. The next preload must give 23 for picture 3, because nothing held the old texture and the file has to be read again. For picture 2 it must still give 11, because `held` keeps that texture alive and the cache shares it whatever the file now contains. Checking both sides in one call also covers a request that mixes living and expired entries.

The third case is a failure that is later repaired. The broken-files test ends by checking the console line of each failed `load`. I continue from that state: `corrupt.png` is replaced by a real 6 by 5 picture and the same list is preloaded again. The first call returned one texture, for the good file; the second must return two, the same good texture and the mended one. The cache has no member that records failures, so this should hold today, and the check guards against somebody adding such a record to save repeated attempts.

I use a corrupt file here and not the missing one. A file that appears later would also involve the choice between the plain and the dense variant, which is a different question. `lines` is cleared before the second preload and must stay empty through the following `load`. The files that are still broken are skipped silently by `preload`, and the mended one has nothing to report.

I do not rely on the order of the returned vector when new and shared pictures are mixed, because the header does not promise one. The question is always whether a texture is among those returned, so I put that search in a small helper, `holds`. The existing check with `std::find` asks exactly the same thing, so it uses the helper too and keeps its "decoded again" message. The file calls `std::find` without including `<algorithm>`, so I add that header, together with `<memory>` and the renderer header for what the new tests name themselves.

Two of the new tests need a numbered set of pictures, which the first test builds by hand in two loops. A fixture method `patterns` writes them and returns their paths. With 12 as its argument it gives the same names, sizes and seeds as those loops, so the first test can use it without any difference in what it checks. The dense variant of picture 0 and the pixel scale stay explicit there.

`writePattern` currently ignores the result of `IMG_SavePNG`. That matters more once a test overwrites files: a failed write would show up later as a wrong width or a wrong count, which reads like a cache bug. Expecting 0 and printing the path with SDL_image's error text names the real cause at once. I use `EXPECT_EQ` and not an assertion so that the function still reaches `SDL_FreeSurface`.

I leave out oversized pictures and duplicates among textures already shared. The header says large files are refused but gives no limit, and it says nothing about duplicates of living entries, so any expectation there would be my own invention. The cases I do add rest on documented behaviour, and none of them needs a window or depends on timing.

@@ -4,14 +4,17 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/sdlrender.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 using namespace engine;
@@ -25,7 +28,7 @@
   auto* p = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x) p[y * s->pitch + x] = static_cast<Uint8>(x * 7 + y * 13 + seed);
-  IMG_SavePNG(s, path.c_str());
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
   SDL_FreeSurface(s);
 }
 
@@ -38,6 +41,11 @@
                     static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0)
       return false;
   return true;
+}
+
+// Is this very texture (not merely an equal one) among those kept?
+bool holds(const std::vector<TexturePtr>& kept, const TexturePtr& t) {
+  return std::find(kept.begin(), kept.end(), t) != kept.end();
 }
 
 class PreloadTest : public ::testing::Test {
@@ -55,16 +63,23 @@
     textures().setPixelScale(1);
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
+  // Writes p0.png, p1.png ... (each a pixel wider than the one before) and returns their paths.
+  std::vector<std::string> patterns(int count) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(file("p" + std::to_string(i) + ".png"));
+      writePattern(paths.back(), 9 + i, 7, i);
+    }
+    return paths;
+  }
   std::string dir;
   std::vector<std::string> lines;
 };
 
 TEST_F(PreloadTest, DecodesWhatSingleLoadsWouldAndSharesItWithThem) {
-  for (int i = 0; i < 12; ++i) writePattern(file("p" + std::to_string(i) + ".png"), 9 + i, 7, i);
+  std::vector<std::string> paths = patterns(12);
   writePattern(file("p0@2x.png"), 18, 14, 50);
   textures().setPixelScale(2);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 12; ++i) paths.push_back(file("p" + std::to_string(i) + ".png"));
   paths.push_back(file("p3.png"));  // twice: decoded once
   const auto kept = textures().preload(paths);
   ASSERT_EQ(kept.size(), 12u);
@@ -74,7 +89,7 @@
     EXPECT_EQ(chosen, i == 0 ? file("p0@2x.png") : paths[i]);
     auto t = textures().load(paths[i]);
     ASSERT_TRUE(t);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), t), kept.end()) << "decoded again";
+    EXPECT_TRUE(holds(kept, t)) << "decoded again";
     EXPECT_EQ(t->path(), chosen);
     EXPECT_FLOAT_EQ(t->density(), i == 0 ? 2.f : 1.f);
     SDL_Surface* single = IMG_Load(chosen.c_str());
@@ -87,6 +102,54 @@
   EXPECT_EQ(again[0], textures().load(paths[5]));
   EXPECT_EQ(again[1], textures().load(paths[0]));
   EXPECT_TRUE(lines.empty());
+}
+
+// Pictures on screen have given their decoded pixels to the renderer: that is no reason to
+// decode them again when the next screen asks for them among new ones.
+TEST_F(PreloadTest, UploadedPicturesAreSharedBesideNewOnes) {
+  const auto paths = patterns(6);
+  const auto renderer = Renderer::createHeadless(16, 16);
+  ASSERT_TRUE(renderer);
+  const auto shown = textures().preload({paths[1], paths[4]});
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& t : shown) {
+    t->upload(*renderer);
+    ASSERT_FALSE(t->hasCpuPixels());
+  }
+  const auto kept = textures().preload(paths);
+  ASSERT_EQ(kept.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool uploaded = i == 1 || i == 4;
+    const auto t = textures().load(paths[i]);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(holds(kept, t));
+    EXPECT_EQ(holds(shown, t), uploaded);
+    EXPECT_EQ(t->hasCpuPixels(), !uploaded);
+  }
+}
+
+// The cache keeps no picture alive by itself: one that nobody holds is freed, and its file is
+// read afresh the next time; one still held is shared whatever its file has become.
+TEST_F(PreloadTest, PicturesNobodyHoldsAreFreedAndReadAfresh) {
+  const auto paths = patterns(4);
+  auto kept = textures().preload(paths);
+  ASSERT_EQ(kept.size(), 4u);
+  const auto held = textures().load(paths[2]);
+  const std::vector<std::weak_ptr<Texture>> seen(kept.begin(), kept.end());
+  kept.clear();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& w) { return !w.expired(); }), 1);
+  for (int i = 0; i < 4; ++i) writePattern(paths[i], 20 + i, 5, 90 + i);
+  const auto fresh = textures().preload(paths);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_TRUE(holds(fresh, held));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto t = textures().load(paths[i]);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(holds(fresh, t));
+    EXPECT_EQ(t->pixelWidth(), i == 2 ? 11 : 20 + i);
+  }
 }
 
 // Several broken files, so that decoders on the worker threads meet them too: what such a
@@ -110,6 +173,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file(name)), std::string::npos) << lines[0];
   }
+  // A failure is not remembered: a file mended since is read by the next preload.
+  writePattern(file("corrupt.png"), 6, 5, 2);
+  lines.clear();
+  const auto mended = textures().preload(paths);
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_TRUE(holds(mended, kept[0]));
+  EXPECT_TRUE(holds(mended, textures().load(file("corrupt.png"))));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
